The benchmark of 1,000 edits, each followed by one pick, walks the entity list from its head to find the entity for every erasing edit. That walk can be thousands of steps long and runs inside the measured loop, so the figure includes list traversal that is neither edit nor pick. The measured loop should spend its time on the edits and picks, with the same choice of entities.

In the edit loop, every odd `k` erases an entity. To find it, the loop starts at `DbFirstSL` and calls `DbNextMain` `(k * 104729) % 4096` times. Each `DbNextMain` sends one message through the virtual `Msg`, so a single erasing edit can make up to 4,095 such calls before it touches the entity it wants. All of this happens inside the `for (auto _ : state)` loop, so it is charged to the edit and the pick that follows it. The index under test has no part in that cost.

The positions are always within the first 4,096 entities, and the other edits make new entities at the end of the list, so this head does not shift while the loop runs. I can therefore walk it once before the loop, keep the pointers in a vector, and let each erasing edit look its entity up by position. Shrinking the 4,096 range would also shorten the walk, but it would bring the erased entities closer together and change the workload. Pausing the benchmark timer around each walk would still perform the walk and would add timer overhead to every step, which is a poor trade for something this small.

For `k` = 1, the position is 104729 % 4096 = 2329. The present loop fetches the first entity and then makes 2,329 `DbNextMain` calls. With the stored head, the same edit reads `head[2329]`, which is the same entity. For `k` = 3, the position is 2891, and again a single read replaces 2,891 calls. The position arithmetic moves to `size_t`, but the products are small enough that the values do not change.

A list shorter than 4,096 entities currently yields a null `o`, and the edit is passed over. I keep that by stopping the collection at the end of the list and giving null for a position beyond `head.size()`. The `DbIsErased` check also stays, because a further pass of the state loop would meet entities erased by an earlier one. Erased entities have to remain valid objects, which the loop already relies on when it keeps them in `erased`. One assumption needs checking: `DbNextMain` probably still returns erased entities, as the existing `DbIsErased` check suggests. If it skipped them, the old walk would drift as entities were erased, while the stored positions stay fixed. I also reserve room in `erased` for the 500 erasures of one pass, so that the vector does not reallocate during it.

The entities and the order of edits stay the same, so any comparison of indexed and linear answers after the edits should hold as before. A useful check is that the collected head matches a fresh walk at a few positions, such as 0, 2329 and 4095. The reported time per edit and pick should fall, and the new figure should not be compared directly with older ones, because those include the walk.

@@ -175,6 +175,22 @@
   benchmark::DoNotOptimize(hits);
 }
 
+// The erasing edits below take their entities from this many at the head of
+// the list; new entities go to its end, so the head stays as it is.
+constexpr size_t kEraseSpan = 4096;
+
+// The first kEraseSpan entities in list order, fewer when the list is
+// shorter. Collected before the timed loop, so that an edit finds its entity
+// by position and its time holds no walk of the list.
+std::vector<IDbObject*> ListHead(IDbObject* list) {
+  std::vector<IDbObject*> head;
+  head.reserve(kEraseSpan);
+  for (IDbObject* o = list->DbFirstSL(); o && head.size() < kEraseSpan; o = o->DbNextMain()) {
+    head.push_back(o);
+  }
+  return head;
+}
+
 // 1,000 edits, each followed by one pick: every other edit makes a new
 // entity at the end of the list, the others erase one; the index follows
 // what changed. Printed beside the rebuild that a list change cost before
@@ -184,7 +200,9 @@
   Scene& s = *g_scene;
   int made = 0;
   size_t hits = 0;
+  const std::vector<IDbObject*> head = ListHead(static_cast<IDbObject*>(s.list));
   std::vector<IDbObject*> erased;
+  erased.reserve(kEdits / 2);  // every other edit erases
   const uint32_t builds = s.index->Builds();
   double seconds = 0;
   for (auto _ : state) {
@@ -194,8 +212,8 @@
         new SegEnt(s.list, (k * 7919) % (kSide * kSide));  // the list holds it
         ++made;
       } else {
-        IDbObject* o = static_cast<IDbObject*>(s.list)->DbFirstSL();
-        for (int skip = (k * 104729) % 4096; skip > 0 && o; --skip) o = o->DbNextMain();
+        const size_t at = (static_cast<size_t>(k) * 104729) % kEraseSpan;
+        IDbObject* o = at < head.size() ? head[at] : nullptr;
         if (o && !o->DbIsErased()) {
           o->DbErase(true);
           erased.push_back(o);
